The start-up tests judge the proxy list's context menu by its check marks. A choice could show its mark and still never reach the settings that checks and imports use, and these tests would pass. I want them to show that the protocol, retry and duplicate choices are really stored, that choosing an entry moves the check within its own group alone, and that a new program starts with the defaults again. An import should also be shown to add or skip proxies the list already holds, as the menu says. The program's behaviour must not change.

The opening comment says that handlers are observed only through the toolkit: its message boxes, its list, its menu checks and its file-dialog requests. For most handlers that is enough, because a click ends in a message box or in new rows. For the choices of the list menu it is weak, because a check mark is only what the menu says about itself.

A choice in that menu has two functions: one tells whether it is current, the other makes it current. If both used a variable that nothing else reads, the marks would move correctly and the user's choice would still have no effect. The menu test compares ListMenuChoices with a table of labels and marks, so it cannot tell that wiring from a correct one.

The settings themselves are within reach. Program::Application returns the shared objects, and these have BareLineChoice, RetriesChoice and SkipDuplicatesChoice. Their documented defaults are HTTP, 0 retries and no skipping, which agrees with the three labels checked at first: HTTP, Never and Add it again. Reading them needs no new hook in the program.

Those accessors are meant for the UI thread, while the test body runs on its own thread. I therefore read all three inside RunOnUiThread and copy them into a small MenuSettings struct. That respects the threading contract, and because calls are served in the order made, the values are read after the choice has been handled. Reading the members directly would probably work too, but it would set a bad example in a file about wiring.

For the protocols I want to avoid a second copy of the mapping from label to enumerator. Two values have a clear meaning here: kHttp is the default, and kNotGiven means that each protocol is tried in turn. For the rest it is enough that every label sets a value of its own. I choose the six named protocols one after another, collect the stored values in a set and expect six elements. Two labels wired to the same protocol would give five.

HTTP comes last in that loop on purpose. It is the default, so choosing it first would prove nothing; after SOCKS5h, a stored kHttp shows that the choice really went back. The long Find out label then has to store kNotGiven. For retries the order is Twice, Once, Never with 2, 1, 0, and for duplicates Skip it comes before Add it again. Each default is thus reached from a different value.

The marks deserve a fuller check as well. Each group should hold one mark, and a choice should move the mark in its own group alone. I make this a parameterised test with one case per group, in the same form as the button cases: a name, the group's place and its labels. A failure then names the group, which a single long test would not do as clearly.

The retry group shows how it works. The checked labels start as HTTP, Never, Add it again. The walk goes from the last label to the first, so the expected lists are HTTP, Twice, Add it again; then HTTP, Once, Add it again; then the starting list. A handler that cleared the marks of another group would give a shorter list, and one that left the old mark standing would give a longer one. Both fail at the step where they happen.

The stored value still does not prove that the import obeys it, so the duplicate choice gets a test through the import button. The existing import test ends with two rows from a list of two proxies, and that result is the same whether known proxies are added or skipped. Only a second import can separate the two.

With the new test, the first import of 10.0.0.1:80 and 10.0.0.2:8080 gives 2 rows, and importing the same text again under the default gives 4. After Skip it, a list holding 10.0.0.1:80 and 10.0.0.3:3128 brings the count to 5, and the row at index 4 must be 10.0.0.3 with port 3128. The row matters as much as the count, since an import that kept the wrong line would also end at 5. After going back to Add it again, 10.0.0.3:3128 is taken once more and the count is 6.

I do not test a list that repeats a proxy within itself under Skip it. The setting is described as skipping proxies the list has already, and whether that covers two equal lines in one file still has to be checked in the import code. Each file I import under that choice therefore has distinct lines.

The choices are kept until the program ends, so the next program must not inherit them. One test sets all three away from their defaults, lets that Program go out of scope, and makes another on a second HeadlessToolkit in the same current directory. The second menu must show the default marks. This would catch a setting that slipped into a static variable or into a file in that directory. The second toolkit is why the helper that gathers checked labels takes the toolkit as a parameter.

I considered proving the retry and protocol choices through a complete run as well, by counting what a loopback proxy receives. That would bring in the test address, the time-outs and probably a direct request outside the proxies, so a failure would say little about the menu. Such a test belongs closer to the run itself. Here the stored setting is the right boundary, and the import is the one effect that is cheap and immediate.

The rest is support. The Find out label moves to a constant, because it is now needed in several tests and its wording should stand in one place. The existing menu test takes its local find from that constant and keeps its expectations. A helper imports text the way a user does, by writing a file and answering the open dialog with it. The opening comment has to change too, since the tests no longer look only through the toolkit, and the standard headers for the containers used are now included directly.

@@ -3,9 +3,12 @@
  * in the current directory is applied and loaded, each command button and list-menu entry reaches
  * its handler, import goes through the open dialog, and closing the window mid-run ends the
  * message loop. Every test runs with a fresh temporary directory as the current directory, so
- * files the program writes or looks for land there. Handlers are observed only through the
- * toolkit: its message boxes, its list, its menu checks and its file-dialog requests.
+ * files the program writes or looks for land there. Handlers are observed through the toolkit:
+ * its message boxes, its list, its menu checks and its file-dialog requests. What the list menu
+ * sets is also read from the shared objects, because a check mark alone does not show that a
+ * choice was stored.
  */
+#include "engine/application.h"
 #include "proxylist/proxy_table.h"
 #include "shell/headless/headless_toolkit.h"
 #include "shell/start_up.h"
@@ -16,9 +19,14 @@
 #include "toolkit/control_names.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,9 @@
 // Expected message texts are compared against the program's own text table, so these tests follow
 // its wording.
 const text::ProgramTexts& T = text::Texts();
+
+// The list menu's label for trying each protocol in turn on a line without a scheme.
+const std::string kFindOut = "Find out (HTTP, SOCKS5, SOCKS4, HTTPS in turn)";
 
 class StartUpTest : public testing::Test {
 protected:
@@ -50,6 +61,43 @@
         return texts;
     }
 
+    // The labels checked in the list menu of `toolkit`, in menu order: one for each group.
+    static std::vector<std::string> CheckedChoices(HeadlessToolkit& toolkit) {
+        std::vector<std::string> labels;
+        for (const auto& [label, checked] : toolkit.ListMenuChoices()) {
+            if (checked) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
+    // The settings behind the list menu's three groups.
+    struct MenuSettings {
+        proxylist::ProxyProtocol bareLines;
+        int retries;
+        bool skipDuplicates;
+    };
+
+    // Reads the settings on the UI thread, where the shared objects keep them.
+    MenuSettings SettingsOf(Program& program) {
+        MenuSettings settings{};
+        toolkit_.RunOnUiThread([&] {
+            const engine::Application& app = *program.Application();
+            settings = {app.BareLineChoice(), app.RetriesChoice(), app.SkipDuplicatesChoice()};
+        });
+        return settings;
+    }
+
+    // Imports `lines` as a user does, from a file chosen in the open dialog.
+    void ImportList(const std::string& lines) {
+        WriteBytes(dir_.File("list.txt"), lines);
+        toolkit_.SetFileDialogResponder([this](const HeadlessToolkit::FileDialogRequest&) {
+            return std::optional<std::string>(dir_.File("list.txt"));
+        });
+        EXPECT_TRUE(toolkit_.Click(kImportButton));
+    }
+
     TempDir dir_;
     // Declared after dir_ so the directory exists before it becomes current and is still there
     // when the old directory is restored.
@@ -102,7 +150,7 @@
 TEST_F(StartUpTest, TheListMenuKeepsTheChosenProtocolForBareLinesAndRetries) {
     Program program(toolkit_, {});
     using Choices = std::vector<std::pair<std::string, bool>>;
-    const std::string find = "Find out (HTTP, SOCKS5, SOCKS4, HTTPS in turn)";
+    const std::string find = kFindOut;
     // Each pair is a label and whether it is checked; three groups start checked at HTTP, Never
     // and Add it again.
     EXPECT_EQ(toolkit_.ListMenuChoices(), (Choices{{"HTTP", true},
@@ -130,6 +178,76 @@
     EXPECT_FALSE(chosen[7].second);
 }
 
+// One group of the list menu: its place among the groups and its labels, the default first.
+struct MenuGroupCase {
+    const char* name;
+    std::size_t place;
+    std::vector<std::string> labels;
+    friend void PrintTo(const MenuGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuGroupTest : public StartUpTest, public testing::WithParamInterface<MenuGroupCase> {};
+
+// Walks from the last label to the first, so the default is chosen while another is checked.
+TEST_P(MenuGroupTest, EachChoiceMovesTheCheckWithinItsOwnGroup) {
+    Program program(toolkit_, {});
+    std::vector<std::string> checked{"HTTP", "Never", "Add it again"};
+    ASSERT_EQ(CheckedChoices(toolkit_), checked);
+    const std::vector<std::string>& labels = GetParam().labels;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        ASSERT_TRUE(toolkit_.ChooseFromListMenu(*label)) << *label;
+        checked[GetParam().place] = *label;
+        EXPECT_EQ(CheckedChoices(toolkit_), checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListMenu, MenuGroupTest,
+    testing::Values(MenuGroupCase{"BareLines", 0,
+                                  {"HTTP", "HTTPS", "SOCKS4", "SOCKS4a", "SOCKS5", "SOCKS5h",
+                                   kFindOut}},
+                    MenuGroupCase{"Retries", 1, {"Never", "Once", "Twice"}},
+                    MenuGroupCase{"Duplicates", 2, {"Add it again", "Skip it"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, TheListMenusChoicesReachTheSharedObjects) {
+    Program program(toolkit_, {});
+    // Each named protocol must store a value of its own; HTTP, the default, is chosen last.
+    std::set<proxylist::ProxyProtocol> protocols;
+    for (const char* label : {"HTTPS", "SOCKS4", "SOCKS4a", "SOCKS5", "SOCKS5h", "HTTP"}) {
+        ASSERT_TRUE(toolkit_.ChooseFromListMenu(label)) << label;
+        protocols.insert(SettingsOf(program).bareLines);
+    }
+    EXPECT_EQ(protocols.size(), 6u);
+    EXPECT_EQ(SettingsOf(program).bareLines, proxylist::ProxyProtocol::kHttp);
+    ASSERT_TRUE(toolkit_.ChooseFromListMenu(kFindOut));
+    EXPECT_EQ(SettingsOf(program).bareLines, proxylist::ProxyProtocol::kNotGiven);
+
+    const std::vector<std::pair<std::string, int>> retries{{"Twice", 2}, {"Once", 1}, {"Never", 0}};
+    for (const auto& [label, count] : retries) {
+        ASSERT_TRUE(toolkit_.ChooseFromListMenu(label)) << label;
+        EXPECT_EQ(SettingsOf(program).retries, count) << label;
+    }
+
+    ASSERT_TRUE(toolkit_.ChooseFromListMenu("Skip it"));
+    EXPECT_TRUE(SettingsOf(program).skipDuplicates);
+    ASSERT_TRUE(toolkit_.ChooseFromListMenu("Add it again"));
+    EXPECT_FALSE(SettingsOf(program).skipDuplicates);
+}
+
+TEST_F(StartUpTest, TheNextProgramStartsWithTheDefaultChoices) {
+    {
+        Program program(toolkit_, {});
+        for (const std::string& label : {kFindOut, std::string("Twice"), std::string("Skip it")}) {
+            ASSERT_TRUE(toolkit_.ChooseFromListMenu(label)) << label;
+        }
+    }
+    HeadlessToolkit nextToolkit;
+    Program next(nextToolkit, {});
+    EXPECT_EQ(CheckedChoices(nextToolkit),
+              (std::vector<std::string>{"HTTP", "Never", "Add it again"}));
+}
+
 TEST_F(StartUpTest, TheListMenuOffersTheExportOfWhatEachProxyReveals) {
     Program program(toolkit_, {});
     ASSERT_TRUE(toolkit_.ChooseFromListMenu("Export with exit address, anonymity and country..."));
@@ -153,6 +271,26 @@
     EXPECT_EQ(toolkit_.ProxyList().RowCount(), 2);
 }
 
+TEST_F(StartUpTest, ImportAddsOrSkipsProxiesTheListHasAsTheMenuSays) {
+    Program program(toolkit_, {});
+    ImportList("10.0.0.1:80\r\n10.0.0.2:8080\r\n");
+    ASSERT_EQ(toolkit_.ProxyList().RowCount(), 2);
+    // By default the same proxies are added a second time.
+    ImportList("10.0.0.1:80\r\n10.0.0.2:8080\r\n");
+    ASSERT_EQ(toolkit_.ProxyList().RowCount(), 4);
+
+    // Now only the proxy that the list does not have gets a row.
+    ASSERT_TRUE(toolkit_.ChooseFromListMenu("Skip it"));
+    ImportList("10.0.0.1:80\r\n10.0.0.3:3128\r\n");
+    ASSERT_EQ(toolkit_.ProxyList().RowCount(), 5);
+    EXPECT_EQ(toolkit_.ProxyList().ReadRow(4)->host, "10.0.0.3");
+    EXPECT_EQ(toolkit_.ProxyList().ReadRow(4)->port, "3128");
+
+    ASSERT_TRUE(toolkit_.ChooseFromListMenu("Add it again"));
+    ImportList("10.0.0.3:3128\r\n");
+    EXPECT_EQ(toolkit_.ProxyList().RowCount(), 6);
+}
+
 TEST_F(StartUpTest, ClosingTheWindowDuringARunEndsTheLoopAndTheSharedObjectsWithoutAReport) {
     // Proxies that accept and never answer keep the run going until the window closes.
     LoopbackHttpServer silent([](const auto&) { return Reply::Stall(); });
